The assembly fuzz target is meant to show that assembly writes only below the output folder. Today it compares just the top-level names of the scratch folder, so a file created, changed or deleted inside the template or deck folder goes unnoticed. The target should fail whenever assembly alters the names, file contents or link targets outside the output folder, including when assembly answers an error.

After `assemble_deck` returns, the target lists `s.scratch.root()` with a plain `directory_iterator`, collects the filenames into `top` and compares them with `s.top`. That iterator does not descend, so the comparison sees only the names directly in the scratch folder. Anything that happens one level further down is invisible to it. `assemble_deck` promises to write nothing outside `out`, and it receives both `s.deck` and the template, so those folders are the likeliest places for a stray write to land.

Suppose a faulty assembly creates `deck/extra.txt` with the text `x`. Under the present lines `top` still holds `deck` and no new name, so `top == s.top` holds and the input passes. With a full listing, the second state has one more entry, the path of `deck/extra.txt`, a NUL byte and `file x`, so the two sets differ and `check` traps. Suppose instead that a file in the deck folder holding `abc` is truncated. No name changes at any level, so even a recursive list of names would miss it. Because the entry carries the bytes, `file abc` becomes `file ` and the comparison fails.

I take the state twice in each run that reaches assembly, right before the call to `assemble_deck` and again at the end of the run. Recording it once at start-up would be cheaper, but the template's default fragment is written from the fuzz input, so its contents vary between runs and would need a special case. Taking both states around the call also ties any difference to assembly itself. The cost is reading the scratch files twice per input, which should be acceptable because the fixture is probably small. I keep the existing `top` comparison, since it also covers the name of the output folder, which the new state leaves out.

The walk has a few details to get right. The output folder must be skipped without descending, so `inputs_state` calls `disable_recursion_pending` on it. Links are recorded by their target and not followed, which is the default of `recursive_directory_iterator`, so a folder link counts as itself. Each entry names its kind, so that an empty file and a folder at the same path cannot look alike. A failed read or any other kind of entry traps, and so does an iteration error, because an incomplete listing could otherwise compare equal to another incomplete one. Permissions and timestamps are not part of the state.

The entries are plain strings in a `std::set<std::string>`, the type `top` already uses. Only equality matters here, so a map from path to contents would gain nothing. The new comparison stands after the branch on `main`, so it runs for a successful assembly and for an error alike. The error path matters because an assembly that gives up halfway could leave something behind. To confirm that the check bites, a temporary stray write into `s.deck` between the two states should make any input that reaches assembly trap.

@@ -101,6 +101,37 @@
     check(!ec);
 }
 
+// Everything below the scratch folder but the output folder, one text per
+// entry: its path, a NUL byte, its kind, and a link's target or a file's bytes.
+// Links are not followed.
+std::set<std::string> inputs_state(const fs::path& root, const fs::path& out) {
+    std::set<std::string> entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->path() == out) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const auto st = it->symlink_status(ec);
+        std::string entry = it->path().string() + '\0';
+        if (fs::is_symlink(st)) {
+            entry += "link " + fs::read_symlink(it->path(), ec).string();
+            check(!ec);
+        } else if (fs::is_regular_file(st)) {
+            auto text = quarn::read_regular_file(it->path(), std::size_t{64} << 20);
+            check(text.has_value());
+            entry += "file " + *text;
+        } else {
+            check(fs::is_directory(st));
+            entry += "folder";
+        }
+        entries.insert(entry);
+    }
+    check(!ec);
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +150,7 @@
     std::error_code ec;
     fs::remove_all(s.out, ec);
     check(!ec);
+    const auto inputs = inputs_state(s.scratch.root(), s.out);
     auto main = assemble_deck(*deck, *t, s.deck, s.out);
     if (main) {
         check(*main == s.out / "src" / "main.tex");
@@ -135,5 +167,7 @@
     std::set<std::string> top;
     for (const auto& e : fs::directory_iterator(s.scratch.root())) top.insert(e.path().filename().string());
     check(top == s.top);
+    // Below the top level too: assembly leaves what it reads as it was.
+    check(inputs_state(s.scratch.root(), s.out) == inputs);
     return 0;
 }
